The virtual display test never puts another program's text on the clipboard before F5, so it would also pass if the log had been copied at start-up and F5 did nothing. Have it check that F5 replaces text another program left there, as on a real desktop.

The session focuses the window, waits half a second and presses F5. Nothing fills the clipboard before that key. The checks then look only at the final text, for instance that it starts with ">>> ZAMO  v.". If the program copied its log once at start-up and F5 did nothing, that text would still satisfy them. The clipboard is probably empty on a fresh virtual display, so the usual desktop situation, where another program already owns the selection, is not exercised either.

I let xclip play that other program, since the test already requires it. It takes the clipboard once the window is focused, so it also overwrites anything copied at start-up, and only a working F5 can bring the log back. Checking that the clipboard is empty before F5 would be simpler, but it would say nothing about taking the selection over from another owner. The session reads the text back before the key and prints it on a line starting with "before=", so a failed setup shows up as such instead of letting the later checks pass without meaning.

One detail matters in the shell part. After xclip accepts text, it stays in the background to serve it, and it would inherit the session's outputs. Since the test captures both, a lingering xclip could delay the end of the run, so its stdout and stderr go to /dev/null. A short sleep gives it time to own the selection before the text is read back. The file's opening comment says that xclip reads the clipboard, and it has to mention the new role too.

With a working F5, the session prints "before=left by another program", and the clipboard then starts with ">>> ZAMO  v." and holds nothing of that text. With a dead F5 and a copy made at start-up, the present session still reads the log and passes. The new one reads "left by another program" after the key, so the check on the log's start fails. The search for the old text also catches a copy that is added to the previous content instead of replacing it.

@@ -1,7 +1,8 @@
 // The real zamo binary on a virtual X display (xvfb-run) over two emulated
 // recorders: its window appears with its caption, F5 puts the log on the
 // desktop's clipboard, and closing the window through "Fichier > Sortir"
-// ends the program cleanly. xdotool plays the user, xclip reads the clipboard.
+// ends the program cleanly. xdotool plays the user, xclip the other program
+// that had its text on the clipboard before F5 and the one that reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,11 @@
 [ -n "$window" ] || { kill -9 $pid; exit 3; }
 echo "caption=$(xdotool getwindowname "$window")"
 xdotool windowfocus --sync "$window"
+# Another program owns the clipboard first: F5 has to take it over. This xclip
+# stays behind to serve its text, so it must not hold the session's outputs.
+printf '%s' 'left by another program' | xclip -i -selection clipboard >/dev/null 2>&1
+sleep 0.5
+echo "before=$(xclip -o -selection clipboard)"
 sleep 0.5
 xdotool key F5
 sleep 0.5
@@ -72,6 +78,12 @@
   ASSERT_NE(begin, std::string::npos) << test::Describe(r);
   ASSERT_NE(end, std::string::npos) << test::Describe(r);
   const std::string clipboard = r.out.substr(begin + 12, end - begin - 12);
+  // Another program's text was there until F5, which leaves nothing of it.
+  const std::string other = "left by another program";
+  const size_t before = r.out.find("before=");
+  ASSERT_NE(before, std::string::npos) << test::Describe(r);
+  EXPECT_EQ(r.out.substr(before + 7, r.out.find('\n', before) - before - 7), other) << test::Describe(r);
+  EXPECT_EQ(clipboard.find(other), std::string::npos) << clipboard;
   EXPECT_EQ(clipboard.rfind(">>> ZAMO  v.", 0), 0u) << clipboard;
   EXPECT_NE(clipboard.find("\n>>> ZAMOEMU\n"), std::string::npos) << clipboard;
   ASSERT_GE(clipboard.size(), 2u);
